Where the Form 941 tests give both shares of a tax, the two shares are equal: 6.20% and 6.20%, 1.45% and 1.45%. A form that ignored one share and doubled the other would still pass, and so would a rates conversion that mixed the shares up, since only the wage base is checked after it. The rates file holds each share separately, so they can differ. Please extend the tests to rates whose shares differ, covering products, reading and conversion of rates, the tax lines, cent rounding, the $2,500 test and the fractions-of-cents adjustment. Existing checks stay.

The rates file gives social security and Medicare two shares each, and `FormRates` carries them as four separate fields. The tests never make use of that separation. `kRates` is `{620, 620, 9420000, 145, 145}`, so the first and second share of each tax are the same number, and any result computed from it is blind to which share the code read.

The consequence is concrete. Social security wages of 10000.00 at 620 plus 620 give 1240.00. A faulty computation that used the first share twice would also give 1240.00, and so would one that used the second share twice. The expected value is right, but it cannot tell the correct code from either of those mistakes.

The conversion has the same gap in a sharper form. The test calls `ToFormRates` with 0.062 twice and 0.0145 twice, and then checks only `ss_base`. If two rate fields were exchanged, or one were filled from the wrong source, that test would still pass, because none of the four rates is examined after the conversion.

I want a second set of rates in which all four rates differ: 420 and 620 for social security, 145 and 235 for Medicare, with the same base as `kRates`. These are test values, not a claim about any particular year. Making the Medicare shares differ as well matters, because otherwise a doubled share on the Medicare line would remain hidden. I place the set beside `kRates`, so that the line tests can choose between the two.

The alternative is to change `kRates` itself to unequal shares. That would move the expected amounts in the tests that already use it, and it would be hard to see that no existing check had been weakened. Keeping `kRates` and adding `kUnequalRates` leaves the old figures alone and gives the new figures their own explanation.

With the new rates, the same 10000.00 of wages gives 1040.00, which is 10.4%. Doubling the first share would give 840.00, and doubling the second would give 1240.00, so both mistakes now fail. Tips of 500.00 give 21.00 plus 31.00, or 52.00. Medicare on 12500.00 at 3.8% gives 475.00. The three taxes add up to 1567.00 on line 5d.

The later lines deserve checks in the same test, because they show that the changed taxes carry through. With 1500.00 withheld, line 6 is 3067.00. With no adjustments entered, line 8 is the same amount, and taking off 100.00 of advance EIC leaves 2967.00 on line 10. The run has no liabilities in that test, so the gap is far too large for the fractions-of-cents rule to touch line 7a.

Whole-dollar samples say nothing about where rounding happens, and unequal shares make that worth pinning down too. `PayrollTaxes` documents that the wage product is stored once from both shares, that each share on tips is stored separately, and that the Medicare products on tips and on wages are stored separately, each with both shares together. I call `ComputePayrollTaxes` directly for this, with amounts under a dollar, because there a single cent shows the difference.

Sixty cents of tips is a good example. The shares come to 2.52 and 3.72 cents, which store as 3 and 4, so the tax is 7 cents. One combined product would be 6.24 cents and store as 6. For wages the opposite holds: 35 cents gives 3.64 cents and stores as 4, while separate shares would store 1 and 2 and lose a cent. The same 35 cents of Medicare wages gives 1 cent together, where separate shares would give 2.

The third rounding case uses 40 cents of tips and 40 cents of Medicare wages. Each Medicare product is 1.52 cents and stores as 2, for 4 in all, whereas 80 cents taken at once would be 3.04 cents and store as 3. None of these products lies near a half cent, so their results do not hang on how a double happens to fall, unlike the tie cases in the product table.

The product table itself needs unequal pairs as well. The neighbouring rows pair 620 with 0 or with another 620. I add 420 with 620 in both orders at 10000.00, both giving 104000, then the 35-cent amounts for both taxes, and a negative amount that gives -4. These pin the two-rate form of `Times` by itself, so a failure there can be told apart from one in the return's arithmetic.

For reading and conversion, I add the notations of 4.2% next to those already tested, and give `ToFormRates` five used fields that all differ. Its second wage base becomes 250000 instead of 0, so the existing `ss_base` check also shows that the first base is the one taken. A swap of the two shares within one tax can only be caught here, since the taxes on the form add both shares and come out the same in either order.

The $2,500 test is a comparison against a total that depends on the rates, so I add two cases at the new rates. Line 6 is 3067.00, the 7b entry takes off 10.00, and an advance EIC of 557.00 leaves exactly 2500.00, which is not under the limit. One cent more of advance EIC leaves 2499.99, which is. The case struct gets a rates member that defaults to `kRates`, so the existing rows need no change and keep their meaning.

The last place is the absorbed gap. At the new rates the taxes less the advance EIC are 2967.00, and a liability total of 2969.99 lies 2.99 above them, so 7a must become 299 and line 10 must become 296999. If the first share were doubled for both taxes, the gap would be 325.49 and 7a would stay 0. Everything here describes behaviour the program already has according to its declarations, so only the tests change.

@@ -88,6 +88,11 @@
       {620, 0, 3750, 233},    // 2.325 from one share
       {620, 0, 750, 46},      // 0.465: a true tie goes to the even cent
       {620, 620, -1875, -233},
+      {420, 620, 1000000, 104000},  // shares that differ: 10.4%, in either order
+      {620, 420, 1000000, 104000},
+      {420, 620, 35, 4},  // 3.64 cents; stored share by share it would be 1 + 2
+      {145, 235, 35, 1},  // 1.33 cents; stored share by share it would be 1 + 1
+      {420, 620, -35, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -147,9 +152,18 @@
   }
   EXPECT_EQ(ToRate(RateFromText("1.45")), 145);
   EXPECT_EQ(ToRate(RateFromText(".0145")), 145);
+  // A share that differs from the other one reads by the same rule.
+  for (const char* text : {"4.2", ".042", "4.20", "0.0420"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToRate(RateFromText(text)), 420);
+  }
   // Fractional rates and a base in dollars convert to the stored units: 94200 dollars become
-  // 9420000 cents.
-  FormRates r = ToFormRates({0.062, 0.062, 94200, 0.0145, 0.0145, 0});
+  // 9420000 cents. All the values differ, so a field filled from the wrong one shows.
+  FormRates r = ToFormRates({0.042, 0.062, 94200, 0.0145, 0.0235, 250000});
+  EXPECT_EQ(r.ss_rate1, 420);
+  EXPECT_EQ(r.ss_rate2, 620);
+  EXPECT_EQ(r.medicare_rate1, 145);
+  EXPECT_EQ(r.medicare_rate2, 235);
   EXPECT_EQ(r.ss_base, 9420000);
 }
 
@@ -169,6 +183,10 @@
 
 // 6.20% per share for social security, 1.45% per share for Medicare, and a base of 94200.00.
 const FormRates kRates{620, 620, 9420000, 145, 145};
+
+// The same base with shares that differ: 4.20% + 6.20% for social security, 1.45% + 2.35% for
+// Medicare. A tax that took one share twice comes out right at kRates and wrong at these.
+const FormRates kUnequalRates{420, 620, 9420000, 145, 235};
 
 TEST(Form941Lines, WorkedQuarter) {
   RunState state;
@@ -208,6 +226,49 @@
   EXPECT_TRUE(lines.months_shown);
 }
 
+// The sample quarter at shares that differ, without adjustments, deposits or liabilities.
+TEST(Form941Lines, EachTaxTakesBothOfItsShares) {
+  ReturnLines lines = ComputeForm941Lines(SampleQuarter(), kUnequalRates, ReturnEntriesOf(RunState{}), {});
+  // 10000.00 at 10.4% = 1040.00; tips of 500.00 give 21.00 + 31.00 = 52.00, and 12500.00 of
+  // Medicare wages and tips at 3.8% give 475.00.
+  EXPECT_EQ(lines[Form941Line("5a", 1)], 1000000);
+  EXPECT_EQ(lines[Form941Line("5a", 2)], 104000);
+  EXPECT_EQ(lines[Form941Line("5b", 1)], 50000);
+  EXPECT_EQ(lines[Form941Line("5b", 2)], 5200);
+  EXPECT_EQ(lines[Form941Line("5c", 2)], 47500);
+  EXPECT_EQ(lines[Form941Line("5d")], 156700);
+  // 1567.00 + 1500.00 withheld = 3067.00, less 100.00 of advance EIC.
+  EXPECT_EQ(lines[Form941Line("6")], 306700);
+  EXPECT_EQ(lines[Form941Line("8")], 306700);
+  EXPECT_EQ(lines[Form941Line("10")], 296700);
+}
+
+// Amounts under a dollar show which products are stored on their own: the wages take both shares
+// at once, the tips one share at a time, and Medicare both shares at once on tips and on wages.
+TEST(Form941Lines, TaxesOnCentsShowWhichProductsAreStored) {
+  struct Case {
+    const char* what;
+    Cents ss_wages, tips, medicare_wages;
+    Cents on_ss_wages, on_tips, medicare, total;
+  } cases[] = {
+      // 3.64 cents of social security and 1.33 of Medicare.
+      {"wages take both shares at once", 35, 0, 35, 4, 0, 1, 5},
+      // 2.52 and 3.72 cents store 3 + 4, where 6.24 at once would store 6; Medicare is 2.28.
+      {"tips store each share", 0, 60, 0, 0, 7, 2, 9},
+      // 1.52 cents twice store 2 + 2, where 3.04 at once would store 3; the tips' shares are 1.68
+      // and 2.48.
+      {"Medicare stores tips and wages apart", 0, 40, 40, 0, 4, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PayrollTaxes taxes = ComputePayrollTaxes(c.ss_wages, c.tips, c.medicare_wages, kUnequalRates);
+    EXPECT_EQ(taxes.on_ss_wages, c.on_ss_wages);
+    EXPECT_EQ(taxes.on_tips, c.on_tips);
+    EXPECT_EQ(taxes.medicare, c.medicare);
+    EXPECT_EQ(taxes.total, c.total);
+  }
+}
+
 TEST(Form941Lines, BalanceAndTheTwentyFiveHundredTest) {
   struct Case {
     const char* what;
@@ -215,7 +276,11 @@
     bool monthly_depositor;
     Cents line10;
     bool overpaid, under_2500, show_months;
-  } cases[] = {
+    FormRates rates = kRates;
+  } cases[] = {
+      // Line 6 is 3067.00 at the unequal rates: 3067.00 - 10.00 - 557.00 = 2500.00.
+      {"unequal shares, line 10 exactly 2500.00", 55700, 0, true, 250000, false, false, true, kUnequalRates},
+      {"unequal shares, line 10 at 2499.99", 55701, 0, true, 249999, false, true, false, kUnequalRates},
       {"deposits equal line 10: a balance of 0", 10000, 305450, true, 305450, false, false, true},
       {"line 10 exactly 2500.00", 65450, 0, true, 250000, false, false, true},
       {"line 10 at 2499.99", 65451, 0, true, 249999, false, true, false},
@@ -230,7 +295,7 @@
     state.adjustment_7b = -1000;
     state.deposits = c.deposits;
     state.monthly_depositor = c.monthly_depositor;
-    ReturnLines lines = ComputeForm941Lines(quarter, kRates, ReturnEntriesOf(state), {});
+    ReturnLines lines = ComputeForm941Lines(quarter, c.rates, ReturnEntriesOf(state), {});
     EXPECT_EQ(lines[Form941Line("10")], c.line10);
     EXPECT_EQ(lines.overpaid, c.overpaid);
     EXPECT_EQ(lines[Form941Line("12")], c.overpaid ? 0 : c.line10 - c.deposits);
@@ -250,6 +315,13 @@
   EXPECT_EQ(lines[Form941Line("7h")], 299);
   // 3164.50 + 2.99 - 100.00 = 3067.49, the liability total.
   EXPECT_EQ(lines[Form941Line("10")], lines[ReturnLine::kLiabilityTotal]);
+
+  // At shares that differ the taxes less the advance EIC are 2967.00; the gap is measured from there.
+  state.month_liability[3] = 96999;  // 2969.99 in all: again 2.99 above
+  lines = ComputeForm941Lines(SampleQuarter(), kUnequalRates, ReturnEntriesOf(state), {});
+  EXPECT_EQ(lines[Form941Line("7a")], 299);
+  EXPECT_EQ(lines[Form941Line("10")], 296999);
+  EXPECT_EQ(lines[ReturnLine::kLiabilityTotal], 296999);
 }
 
 // Only the month at the front of the date decides the box: "033105" is March, not 33105, and a
